The PPM print test puts the picture on one page in three ways: plain 24-bit, `depth 8` and `bottomup`. It then compares the whole job with a single true-or-false check. A failure does not say which way went wrong or where the bytes differ, and nothing shows that the picture's pixels reach the job at all. For files that should print, please also check each way on a page of its own, report the job lengths and the first differing position on a mismatch, and confirm that different pixels give a different job. The combined page must stay.

Today `print` writes one fixed page description with three `image` lines for the same file: one plain, one with `depth 8` and one with `bottomup`. The comment above those lines explains why they are there: a 24-bit source reads the file in bands, while other depths read it whole first. So one page deliberately exercises different reading paths, but the result comes back as one string of job bytes.

That string is then checked with `EXPECT_TRUE(got == want)`. If, say, only the `depth 8` picture is read wrongly, the report is that `got == want` is false. The surrounding trace names the width and the header case, but not the `image` line at fault. Whoever investigates has to edit the page by hand to find out whether banded reading or whole-file reading broke, although the test is laid out precisely to tell those two apart.

There is a quieter gap as well. The comparison only shows that two jobs are alike. If the pictures were left out of the job altogether, `want` and `got` would both lack them, and the equality would still hold. The test needs one check in the opposite direction: a picture with other pixels must produce another job. Without it, the likeness of two jobs is weaker evidence than it seems.

I move the three sets of placement words into a small table, `kWays`, and let `print` take an optional pointer to one entry. With no pointer it writes all three `image` lines in the same order and with the same words as now, so a call with two arguments still produces the same description. With a pointer it writes only that entry's line. The alternative is a second printing helper for single pictures, but that would duplicate the writing of the files, the running of the command and the handling of its messages, and the two copies of the placement words could drift apart.

One detail of `print` needs care. The present description goes through a temporary `std::ofstream`, which is closed at the end of the statement, before the command starts. Once a loop builds the description, the stream needs a name and lives until the function returns, so its buffered text could still be unwritten when `drvhost` opens the file. I therefore close it explicitly before the command runs. The picture file keeps its temporary stream and needs no such step.

For each size, the reference picture is printed once more per way, and those jobs go into `wants`, indexed like `kWays`. Each single-way page needs its own reference, because a page with one picture cannot be compared with the job for three. In the same loop I print the picture with every pixel byte complemented, so a byte of 0 becomes 255 and 37 becomes 218. No byte keeps its value, which matters because a change to a single pixel might vanish when a wide picture is scaled down or its colours are reduced. The two jobs must differ for every way.

Each entry of `kCases` then keeps its combined check and gains three single-way checks. Take the "one line" case and suppose that only its `depth 8` picture is damaged. Under the present lines there is one failure, with no hint of the way. Under the new ones the combined check fails, the check traced as "8-bit" fails too, and the "24-bit" and "bottom row first" checks pass. I keep the combined page because it also covers several pictures from one file in a single job, which separate pages cannot do.

For the report itself, a helper named `same_job` returns a gtest `AssertionResult`. If `want` is "abcde" and `got` is "abcxe", the present check says only that the expression is false, whereas the helper adds "job of 5 bytes, 5 wanted; they part at byte 3". If `got` is just "abc", it says "job of 3 bytes, 5 wanted; they part at byte 3", because the four-iterator form of `std::mismatch` stops at the end of the shorter string. `EXPECT_EQ` on the two strings would be shorter to write, but it would pour binary job data into the log. `std::mismatch` requires `<algorithm>`.

The price is more runs of the print command: six per size for the references and complemented pictures, and three more for each good case. That seems acceptable for small generated pictures, although the running time still has to be checked. I leave the cases in `kBad` on the combined page. Their `says` texts are probably produced by the first `image` line that fails, and whether the other ways word their messages identically has to be checked before a test may demand it.

@@ -2,6 +2,7 @@
 // straight into place, so headers and pixels on either side of those first bytes must read alike.
 #include "support/fresh_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,23 @@
 
 const std::string kBin = VARNEL_BIN_DIR;
 
+// The ways a page asks for the picture: the words after the file's name.
+// A 24-bit source reads the file in bands; other depths read it whole first.
+struct Way { const char* what; const char* words; };
+const Way kWays[] = {
+    {"24-bit", "10 10 30 20"},
+    {"8-bit", "50 10 30 20 depth 8"},
+    {"bottom row first", "90 10 30 20 bottomup"},
+};
+
+// Whether two jobs are the same bytes; if not, how long each is and where they part.
+::testing::AssertionResult same_job(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "job of " << got.size() << " bytes, " << want.size()
+                                         << " wanted; they part at byte " << at;
+}
+
 class DrvhostPpm : public testsupport::StateTest {
 protected:
     void SetUp() override {
@@ -21,13 +39,16 @@
                                            " --port file:" + dir_ + "/out.prn >/dev/null 2>&1"),
                   0);
     }
-    // Prints a page with the picture; the job's bytes, or the command's messages when it fails.
-    bool print(const std::string& picture, std::string& out) {
+    // Prints a page with the picture, placed in the one way given or else in each of kWays;
+    // the job's bytes, or the command's messages when it fails.
+    bool print(const std::string& picture, std::string& out, const Way* only = nullptr) {
         const std::string pic = dir_ + "/pic.ppm", doc = dir_ + "/doc.txt";
         std::ofstream(pic, std::ios::binary) << picture;
-        // A 24-bit source reads the file in bands; other depths read it whole first.
-        std::ofstream(doc) << "document \"Pictures\"\npage\nimage " << pic << " 10 10 30 20\nimage " << pic
-                           << " 50 10 30 20 depth 8\nimage " << pic << " 90 10 30 20 bottomup\n";
+        std::ofstream page(doc);
+        page << "document \"Pictures\"\npage\n";
+        for (const Way& way : kWays)
+            if (!only || only == &way) page << "image " << pic << " " << way.words << "\n";
+        page.close();  // the command reads it next
         if (testsupport::run_command(kBin + "/drvhost print P " + doc + " 2>&1", &out) != 0) return false;
         std::ifstream job(dir_ + "/out.prn", std::ios::binary);
         std::stringstream s;
@@ -49,6 +70,16 @@
         const std::string sides = std::to_string(w) + " " + std::to_string(h);
         std::string want;
         ASSERT_TRUE(print("P6\n" + sides + "\n255\n" + pixels, want)) << want;
+        // Each way on a page of its own too; other pixels must give another job, or likeness would prove nothing.
+        std::string inverted, wants[std::size(kWays)];
+        for (char p : pixels) inverted += char(~p);
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            SCOPED_TRACE(::testing::Message() << w << " wide, " << kWays[i].what);
+            std::string other;
+            ASSERT_TRUE(print("P6\n" + sides + "\n255\n" + pixels, wants[i], &kWays[i])) << wants[i];
+            ASSERT_TRUE(print("P6\n" + sides + "\n255\n" + inverted, other, &kWays[i])) << other;
+            EXPECT_FALSE(other == wants[i]);
+        }
         struct Case { const char* what; std::string file; };
         const Case kCases[] = {
             {"one line", "P6 " + sides + " 255\n" + pixels},
@@ -63,7 +94,13 @@
             SCOPED_TRACE(::testing::Message() << w << " wide, " << c.what);
             std::string got;
             ASSERT_TRUE(print(c.file, got)) << got;
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(same_job(got, want));
+            for (size_t i = 0; i < std::size(kWays); ++i) {
+                SCOPED_TRACE(kWays[i].what);
+                std::string alone;
+                ASSERT_TRUE(print(c.file, alone, &kWays[i])) << alone;
+                EXPECT_TRUE(same_job(alone, wants[i]));
+            }
         }
         struct Bad { const char* what; std::string file, says; };
         const Bad kBad[] = {
